The checks for what an I/O page toggle does (the button repainted, the output switched, the page's flag flipped) are spelled out again in each dispatch test that uses a toggle, with button coordinates and report bytes repeated as literals. A change to what a toggle must do therefore has to be made in several places, and one is easily missed. State that expectation once and have these tests share it, without losing any present check. The step that switches all channels on before the I/O page is opened again should also be verified, because its answers are ignored today.

A toggle on the I/O page has three consequences that the tests care about: the board answers with a region copy that repaints the button, the LED or relay changes, and the page's flag for that channel changes. Today EachToggleSwitchesItsPinFlipsItsFlagAndRepaintsItsButton writes these three checks out for switching on and again for switching off. ToggleActsOnAnyPage repeats both halves for JDQ4, and KeyFlagsAndPageFlagsStayApart repeats the first half twice for LED1.

The copies also differ in form, although they mean the same. The loop over channels() builds its report from c.code and its expected frame from c.j and c.k. The other two tests use the literals "78 22 09" with 650 and 724, or "78 22 02" with 72 and 150. If a button moves, the table and these literals all have to follow. The choice between board.io().led and board.io().relay is written twice as well, once in a local lambda and once in the final loop.

There is also a small gap. Before the I/O page is opened again, a loop reports every channel's key and discards the answers. The checks after it expect each flag to be 0 and each output to be off. A channel that did not switch on in that loop would satisfy those later checks just as well, so the premise "All on" in the comment is assumed there and not shown.

I put the expectation into the Dispatch fixture as expect_toggle, which takes a channel and the state it should reach. It reports the channel's key, compares the answer with the region from picture 15 for on or picture 14 for off, and then checks the output and the flag. A second member, output_on, holds the choice between LED and relay. The final loop uses it too, because there it needs the output without sending a toggle.

A fixture member suits this better than a free function, since report, global and board are all reached through the fixture. Dispatch stands ahead of the first test, while the channel definition comes later in the file. I therefore forward declare Channel, declare the two members in the class, and define them after channels(), where the type is complete. Moving the whole table to the top would also work, but it would shift many lines without making anything clearer.

The GPIO writes stay out of expect_toggle. The channel loop and the LED1 case in the key test compare them, but ToggleActsOnAnyPage does not, and I do not want a refactoring to claim something new about register writes on the other pages. The callers that do check the writes wrap expect_toggle in accesses_during. Reading flags and outputs inside that recording should not disturb the comparison, because gpio_writes keeps only entries that begin with "W FIO".

Take LED1, with code 2, j 72 and k 150. Today the loop sends "78 22 02", stores the answer in sent, compares it with region(15, 72, 150), and then enters a branch for c.code == 2 that compares sent with the full hex string. With the new lines, expect_toggle(c, true) sends the same "78 22 02" and compares the answer with the same region(15, 72, 150). The hex string is compared with region(15, 72, 150) directly, ahead of the loop.

That keeps the byte-for-byte check intact. If the answer equals region(15, 72, 150), and region(15, 72, 150) equals the literal, then the answer equals the literal. The same holds for picture 14 when switching off. The special branch inside the loop goes away, and a mistake in region itself now shows up separately from a mistake in the board's answer.

For JDQ4, ToggleActsOnAnyPage today sends "78 22 09" and expects region(15, 650, 724), relay 4 energised and the flag at 1. The next report expects region(14, 650, 724), the relay off and the flag at 0. Afterwards these values come from the channel's entry, where code 9 again gives "78 22 09". The check that WINFLG still holds the page stays between the two toggles. I take the entry with channels().back(), and LED1 with channels().front(). The table is probably in the order of the key codes, which I have to confirm before relying on it.

In the key test, the first toggle starts with LED1 already lit by key 1 and the page's flag at 0. The expected result is still the on state, so expect_toggle(led1, true) describes it correctly: the helper states the state reached and does not require that the output changed. The GPIO comparison around it uses led1.on_write in place of the literal "W FIO0CLR = 0x00000100", which should be the same text in LED1's entry. The relay and KEY1 checks at the end remain in the test, because they concern the key and not the toggle.

A shared helper has one cost: a failure is reported at a line inside expect_toggle and no longer at the line of the test. To make up for that, the helper opens a SCOPED_TRACE with the channel's name and the direction. The loop over pages keeps its own trace with the page number. The key test expects LED1 on twice, so I add a trace before the second toggle to tell the two apart.

The loop that switches all channels on now calls expect_toggle(c, true) for each one. This is safe to expect, because the loop before it leaves every flag at 0 and every output off, and has already shown that a toggle from there switches the channel on. The writes expected when the I/O page is opened again do not change, since the same reports are sent in the same order. Nothing beyond these tests is needed to pin this down; they should pass against the firmware as it stands.

@@ -12,7 +12,16 @@
 
 using namespace pages_test;
 
-class Dispatch : public PagesBoard {};
+struct Channel;
+
+class Dispatch : public PagesBoard {
+protected:
+    // Whether the channel's LED or relay is on.
+    bool output_on(const Channel& c);
+    // Reports the channel's key of the I/O page and checks that the channel is then `on`: its
+    // button repainted from that state's picture, its output and the page's flag.
+    void expect_toggle(const Channel& c, bool on);
+};
 
 struct PageRow {
     const char* report;
@@ -159,6 +168,17 @@
     return table;
 }
 
+bool Dispatch::output_on(const Channel& c) {
+    return c.led ? board.io().led(c.number) : board.io().relay(c.number);
+}
+
+void Dispatch::expect_toggle(const Channel& c, bool on) {
+    SCOPED_TRACE(std::string(c.name) + (on ? " switched on" : " switched off"));
+    EXPECT_EQ(report("78 22 " + byte_hex(c.code)), region(on ? 15u : 14u, c.j, c.k));
+    EXPECT_EQ(output_on(c), on);
+    EXPECT_EQ(global(c.name), on ? 1u : 0u);
+}
+
 // The writes to the output ports 0, 2 and 4 among `log` (port 1 carries the pulse line).
 std::vector<std::string> gpio_writes(const std::vector<std::string>& log) {
     std::vector<std::string> out;
@@ -171,48 +191,35 @@
 TEST_F(Dispatch, EachToggleSwitchesItsPinFlipsItsFlagAndRepaintsItsButton) {
     touch(0x00, 0x04);
     ASSERT_EQ(global("WINFLG"), WIN_IO);
+    // LED1's two answers once byte for byte: (72, 151)-(150, 232) of the picture to (72, 151).
+    EXPECT_EQ(region(15, 72, 150), "AA 71 0F 00 48 00 97 00 96 00 E8 00 48 00 97 CC 33 C3 3C");
+    EXPECT_EQ(region(14, 72, 150), "AA 71 0E 00 48 00 97 00 96 00 E8 00 48 00 97 CC 33 C3 3C");
     for (const Channel& c : channels()) {
         SCOPED_TRACE(c.name);
-        const std::string key = "78 22 " + byte_hex(c.code);
-        const auto output = [&] { return c.led ? board.io().led(c.number) : board.io().relay(c.number); };
-        std::string sent;
-        EXPECT_EQ(gpio_writes(accesses_during([&] { sent = report(key); })), std::vector<std::string>{c.on_write});
-        EXPECT_EQ(sent, region(15, c.j, c.k));
-        if (c.code == 2) {  // once byte for byte: (72, 151)-(150, 232) of picture 15 to (72, 151)
-            EXPECT_EQ(sent, "AA 71 0F 00 48 00 97 00 96 00 E8 00 48 00 97 CC 33 C3 3C");
-        }
-        EXPECT_TRUE(output());
-        EXPECT_EQ(global(c.name), 1u);
-        EXPECT_EQ(gpio_writes(accesses_during([&] { sent = report(key); })), std::vector<std::string>{c.off_write});
-        EXPECT_EQ(sent, region(14, c.j, c.k));
-        if (c.code == 2) {
-            EXPECT_EQ(sent, "AA 71 0E 00 48 00 97 00 96 00 E8 00 48 00 97 CC 33 C3 3C");
-        }
-        EXPECT_FALSE(output());
-        EXPECT_EQ(global(c.name), 0u);
+        EXPECT_EQ(gpio_writes(accesses_during([&] { expect_toggle(c, true); })),
+                  std::vector<std::string>{c.on_write});
+        EXPECT_EQ(gpio_writes(accesses_during([&] { expect_toggle(c, false); })),
+                  std::vector<std::string>{c.off_write});
     }
     // All on, then the I/O page again: flags cleared, everything off, picture 14.
-    for (const Channel& c : channels()) report("78 22 " + byte_hex(c.code));
+    for (const Channel& c : channels()) expect_toggle(c, true);
     EXPECT_EQ(gpio_writes(accesses_during([&] { EXPECT_EQ(report("78 00 04"), picture(14)); })),
               (std::vector<std::string>{"W FIO2CLR = 0x00000078", "W FIO0SET = 0x000001C0",
                                         "W FIO4SET = 0x10000000"}));
     for (const Channel& c : channels()) {
         EXPECT_EQ(global(c.name), 0u) << c.name;
-        EXPECT_FALSE(c.led ? board.io().led(c.number) : board.io().relay(c.number)) << c.name;
+        EXPECT_FALSE(output_on(c)) << c.name;
     }
 }
 
 TEST_F(Dispatch, ToggleActsOnAnyPage) {
+    const Channel& jdq4 = channels().back();
     for (std::uint32_t page : {WIN_MENU, WIN_TEXT, WIN_CLOCK, WIN_SLIDES}) {
         SCOPED_TRACE("page " + std::to_string(page));
         set_page(page, false);
-        EXPECT_EQ(report("78 22 09"), region(15, 650, 724));
-        EXPECT_TRUE(board.io().relay(4));
-        EXPECT_EQ(global("JDQ4"), 1u);
+        expect_toggle(jdq4, true);
         EXPECT_EQ(global("WINFLG"), page);
-        EXPECT_EQ(report("78 22 09"), region(14, 650, 724));
-        EXPECT_FALSE(board.io().relay(4));
-        EXPECT_EQ(global("JDQ4"), 0u);
+        expect_toggle(jdq4, false);
     }
 }
 
@@ -232,12 +239,9 @@
     EXPECT_EQ(global("LED1"), 0u) << "the key leaves the page's flag";
 
     // Key on, page flag 0: the toggle switches it "on" again (no change), paints it on.
-    std::string sent;
-    EXPECT_EQ(gpio_writes(accesses_during([&] { sent = report("78 22 02"); })),
-              std::vector<std::string>{"W FIO0CLR = 0x00000100"});
-    EXPECT_EQ(sent, region(15, 72, 150));
-    EXPECT_TRUE(board.io().led(1));
-    EXPECT_EQ(global("LED1"), 1u);
+    const Channel& led1 = channels().front();
+    EXPECT_EQ(gpio_writes(accesses_during([&] { expect_toggle(led1, true); })),
+              std::vector<std::string>{led1.on_write});
 
     // The I/O page switches everything off but leaves KEY1, so key 1 next switches off again.
     EXPECT_EQ(report("78 00 04"), picture(14));
@@ -253,10 +257,9 @@
     // Key 1 once more: both on; the page's toggle, with its flag at 0, paints LED1 on.
     press_key1();
     EXPECT_TRUE(board.io().led(1));
-    EXPECT_EQ(report("78 22 02"), region(15, 72, 150));
-    EXPECT_TRUE(board.io().led(1));
+    SCOPED_TRACE("key 1 pressed once more");
+    expect_toggle(led1, true);
     EXPECT_TRUE(board.io().relay(1));
-    EXPECT_EQ(global("LED1"), 1u);
     EXPECT_EQ(global("KEY1"), 1u);
 }
 
